The log tests barely check which file a line lands in once the clock or the settings move on. The flag table writes at a single moment. The only day change covered is one object written by one thread, and there only the old file is checked for being closed. Please cover hourly names, a clock set back, a log left by an earlier run, settings read again, level 0 after midnight, threads writing across midnight and the diagnostic log's next day. The tests should also state which log files stay open. Lines in the wrong file or leaked descriptors would otherwise go unnoticed.

The trace log puts date parts into its file name, keeps the file open between writes, and replaces it when the name changes. That makes moving from one file to the next the most delicate moment in its life, and the tests hardly look at it. The clock is already replaceable through `fakeNow`, so these moments can be tested without waiting for real time to pass.

`FlagsTable` shows the gap best. Each row sets its flags, writes the single message `m`, and compares one file with one line. That proves how a name and a head are spelled at 14:03:05 on 31 December 2000. It does not prove that the name is worked out again for the next write, or that a change in a part without a flag leaves the file alone.

`ANewDayOpensANewFileAndClosesTheOld` does move the clock, but it asks a narrow question. `FileIsOpen` answers for one path only, so the test knows that `day1231.log` is no longer open and knows nothing about any other descriptor. A log that reopened its file on every write and closed it afterwards would pass the final check, although the file is meant to stay open between writes.

I therefore replace `FileIsOpen` with `OpenLogs`, which returns every open descriptor target under the test's root that ends in `.log`. Comparing that list with exactly one path says both things at once: the right file is open, and no other log is. It walks `/proc/self/fd` just as the present helper does. The suffix filter keeps unrelated files, such as anything behind the named mutex, out of the answer. The cost is that a log with another extension is not counted, so I use the helper only where the names end in `.log`.

For the table, I give each row a second expected file and line, for 31 January 2001 at 14:59:59. I choose that moment because the year, month, minute and second differ from the first one while the day of the month and the hour are the same. The row with only the date flag then has to stay in `p31.log`, and the row with only the month flag has to move from `p12.log` to `p01.log`.

Two rows show the difference in values. With the flags for month and date in the name, the present loop ends after finding `14:03:05  m` in `p1231.log`. The new loop also expects `14:59:59  n` in `p0131.log` and checks again that `p1231.log` holds only its first line. With no flags at all, the present loop sees `m` in `p.log`, and the new one expects `m` and then `n` in that same file, each with its line end. The loop sets the clock back at the start of each row, because otherwise the second row would begin in 2001.

I also add a row with only the year in the name and one with only the hour, since those two file name parts never stand alone in the table today. I do not add new combinations for the head. The spacing around its parts is irregular, as `31    m` and `200005  m` show, and I don't want to write down an expectation that the existing rows do not already support.

The INI test gets an hourly step. Its file name already ends in the hour, as in `srv2000123114.txt`, so a write at 15:00:00 has to go to `srv2000123115.txt` and leave the first file as it was. I put the clock back to 14:03:05 afterwards, because the checks further down that test probably still rely on the original time.

Reading the settings again deserves a test of its own. It writes through an undated `named.log`, then loads a missing INI file and expects no log to be open until the next write. That write must go to a name ending in `1231.log`, which shows that the default date parts are back and the earlier zeros are gone. Loading the first INI file again must continue `named.log`, not empty it. I take the path of the default file from `OpenLogs`, because the dated ending and the contents are what matter here.

Continuing an existing file matters in two more cases. When a clock is set back, an hourly name returns to one used before, so `hour14.log` has to gain a second message after `hour15.log` has been written. When a program restarts, it finds a file that an earlier run left behind, and the test stands in for that run by writing the file beforehand. If opening ever truncated the file, both tests would lose the first line and fail.

Level 0 is checked today only when no file exists yet. I add the case where a file is already open and midnight has passed: the call must return 1, must not create `zero0101.log`, and must leave `zero1231.log` with its one line. For the file that cannot be opened, I add only that no log is left open after the failed write. I do not assert that the same settings work once the folder appears, because the header does not promise such a retry.

The threaded case is the one most likely to find a real race, because naming, opening and writing have to happen under one lock. Eight threads write 300 lines each to one object, and thread 0 moves the clock to midnight after its line 150. For the other threads I can't say which file a given line belongs to, but for thread 0 I can: lines up to 150 belong to the old day and the later ones to the new day. The test counts every pair of thread and line number over both files and expects each exactly once, so a lost line, a doubled one or a torn one shows up. At the end only the new day's file may be open.

I considered giving those lines a dated head and requiring the head to agree with the file name. I leave that out because the header does not promise that both come from one reading of the clock, and a test that fails now and then on an unstated rule does more harm than good. Checking thread 0 gives a firm statement without that assumption.

The diagnostic log is a separate writer whose name is built from the date alone, so it needs its own next day. Its test already has a `march` breakdown and checks the spelling of the name with `LibraryLogFileName`. I move the day on to 6 March, write once at midnight, and expect exactly one whole line in that day's file, with the file of 5 March still holding one line. I don't check open descriptors there, since nothing says whether that log keeps its file open. The rest of the suite needs no new header, because `<vector>`, `<thread>` and `<filesystem>` are already included.

@@ -81,15 +81,19 @@
         quillet::SetLogClockForTesting(nullptr);
         ASSERT_EQ(::chdir(previousFolder_.c_str()), 0);
     }
-    bool FileIsOpen(const std::string& path) {
+    // The log files (*.log) under the test's root that this process holds open.
+    std::vector<std::string> OpenLogs() {
+        std::vector<std::string> logs;
+        const std::string folder = root_.path() + "/";
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
             std::error_code ignored;
-            if (std::filesystem::read_symlink(entry.path(), ignored) == path) {
-                return true;
+            const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+            if (target.starts_with(folder) && target.ends_with(".log")) {
+                logs.push_back(target);
             }
         }
-        return false;
+        return logs;
     }
 
     TempRoot root_;
@@ -113,6 +117,13 @@
     EXPECT_EQ(SetLogConfiguration(root_.Path("log.ini").c_str()), 1);
     EXPECT_EQ(TRACE_LOG(3, "%s", "configured"), 1);
     EXPECT_EQ(ReadFile(root_.Path("logs/srv2000123114.txt")), "20001231  14:03:05  configured\r\n");
+
+    // With the hour in the name, the next hour has a file of its own.
+    fakeNow = Local(2000, 12, 31, 15, 0, 0);
+    EXPECT_EQ(TRACE_LOG(3, "next hour"), 1);
+    EXPECT_EQ(ReadFile(root_.Path("logs/srv2000123115.txt")), "20001231  15:00:00  next hour\r\n");
+    EXPECT_EQ(ReadFile(root_.Path("logs/srv2000123114.txt")), "20001231  14:03:05  configured\r\n");
+    fakeNow = Local(2000, 12, 31, 14, 3, 5);
 
     // A bare name is looked up in the library's folder, where its other data files are found.
     std::filesystem::create_directories(root_.Path("lib"));
@@ -134,16 +145,23 @@
         const char* ext;
         int fn[4];  // year, month, date, hour in the file name
         int lf[6];  // year, month, date, hour, minute, second in the head
-        const char* file;
+        const char* file;  // written on 31 December 2000, 14:03:05
         const char* line;
+        const char* laterFile;  // written on 31 January 2001, 14:59:59: same day of month, same hour
+        const char* laterLine;
     } cases[] = {
-        {"log", {0, 1, 1, 0}, {0, 0, 0, 1, 1, 1}, "p1231.log", "14:03:05  m\r\n"},
-        {"", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "p.log", "m\r\n"},
-        {"txt", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "p.txt", "m\r\n"},
-        {"log", {1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, "p2000123114.log", "20001231  14:03:05  m\r\n"},
-        {"log", {1, 0, 0, 1}, {0, 0, 0, 1, 1, 0}, "p200014.log", "14:03:  m\r\n"},
-        {"log", {0, 0, 1, 0}, {0, 0, 1, 0, 0, 0}, "p31.log", "31    m\r\n"},
-        {"log", {0, 1, 0, 0}, {1, 0, 0, 0, 0, 1}, "p12.log", "200005  m\r\n"},
+        {"log", {0, 1, 1, 0}, {0, 0, 0, 1, 1, 1}, "p1231.log", "14:03:05  m\r\n",
+         "p0131.log", "14:59:59  n\r\n"},
+        {"", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "p.log", "m\r\n", "p.log", "n\r\n"},
+        {"txt", {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "p.txt", "m\r\n", "p.txt", "n\r\n"},
+        {"log", {1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, "p2000123114.log", "20001231  14:03:05  m\r\n",
+         "p2001013114.log", "20010131  14:59:59  n\r\n"},
+        {"log", {1, 0, 0, 1}, {0, 0, 0, 1, 1, 0}, "p200014.log", "14:03:  m\r\n",
+         "p200114.log", "14:59:  n\r\n"},
+        {"log", {0, 0, 1, 0}, {0, 0, 1, 0, 0, 0}, "p31.log", "31    m\r\n", "p31.log", "31    n\r\n"},
+        {"log", {0, 1, 0, 0}, {1, 0, 0, 0, 0, 1}, "p12.log", "200005  m\r\n", "p01.log", "200159  n\r\n"},
+        {"log", {1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, "p2000.log", "m\r\n", "p2001.log", "n\r\n"},
+        {"log", {0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, "p14.log", "m\r\n", "p14.log", "n\r\n"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -154,8 +172,18 @@
         EXPECT_EQ(log.SetTraceLogParameters((folder + "/p").c_str(), c.ext, c.fn[0], c.fn[1], c.fn[2],
                                             c.fn[3], c.lf[0], c.lf[1], c.lf[2], c.lf[3], c.lf[4], c.lf[5]),
                   1);
+        fakeNow = Local(2000, 12, 31, 14, 3, 5);
         EXPECT_EQ(log.WriteToLogFile(1, "m"), 1);
         EXPECT_EQ(ReadFile(folder + "/" + c.file), c.line);
+        fakeNow = Local(2001, 1, 31, 14, 59, 59);
+        EXPECT_EQ(log.WriteToLogFile(1, "n"), 1);
+        // Only a change in a flagged part starts another file.
+        if (std::string_view(c.file) == c.laterFile) {
+            EXPECT_EQ(ReadFile(folder + "/" + c.file), std::string(c.line) + c.laterLine);
+        } else {
+            EXPECT_EQ(ReadFile(folder + "/" + c.file), c.line);
+            EXPECT_EQ(ReadFile(folder + "/" + c.laterFile), c.laterLine);
+        }
     }
 }
 
@@ -163,6 +191,38 @@
     SetLogConfiguration(root_.Path("missing.ini").c_str());
     EXPECT_EQ(TRACE_LOG(0, "silent"), 1);
     EXPECT_FALSE(std::filesystem::exists(root_.Path("Quillet1231.log")));
+
+    // Nor does it start the next day's file while an earlier one is open.
+    CTraceLogFile log;
+    log.SetTraceLogParameters(root_.Path("zero").c_str(), "log", 0, 1, 1, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(log.WriteToLogFile(1, "heard"), 1);
+    fakeNow = Local(2001, 1, 1, 0, 0, 0);
+    EXPECT_EQ(log.WriteToLogFile(0, "silent"), 1);
+    EXPECT_FALSE(std::filesystem::exists(root_.Path("zero0101.log")));
+    EXPECT_EQ(ReadFile(root_.Path("zero1231.log")), "heard\r\n");
+}
+
+TEST_F(LogTest, SettingsReadAgainCloseTheFileAndStartFromTheDefaults) {
+    WriteFile(root_.Path("named.ini"), "[AccessLogSec]\nLogFilePath=" + root_.Path("named") +
+                                           "\nMonthInFileName=0\nDateInFileName=0\n");
+    const std::string named = root_.Path("named.log");
+    EXPECT_EQ(SetLogConfiguration(root_.Path("named.ini").c_str()), 1);
+    EXPECT_EQ(TRACE_LOG(1, "one"), 1);
+    EXPECT_EQ(OpenLogs(), std::vector<std::string>{named});
+
+    // A missing INI file brings back the dated default name; no log is open until the next write.
+    EXPECT_EQ(SetLogConfiguration(root_.Path("missing.ini").c_str()), 1);
+    EXPECT_TRUE(OpenLogs().empty());
+    EXPECT_EQ(TRACE_LOG(1, "two"), 1);
+    const std::vector<std::string> held = OpenLogs();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].ends_with("1231.log")) << held[0];
+    EXPECT_EQ(ReadFile(held[0]), "14:03:05  two\r\n");
+
+    // The first settings again: their file is continued.
+    EXPECT_EQ(SetLogConfiguration(root_.Path("named.ini").c_str()), 1);
+    EXPECT_EQ(TRACE_LOG(1, "three"), 1);
+    EXPECT_EQ(ReadFile(named), "14:03:05  one\r\n14:03:05  three\r\n");
 }
 
 TEST_F(LogTest, LongLinesAreCutAndKeepTheirLineEnd) {
@@ -213,22 +273,44 @@
     log.SetTraceLogParameters(root_.Path("day").c_str(), "log", 0, 1, 1, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(log.WriteToLogFile(1, "first"), 1);
     const std::string first = root_.Path("day1231.log");
-    EXPECT_TRUE(FileIsOpen(first));
+    EXPECT_EQ(OpenLogs(), std::vector<std::string>{first});
     fakeNow = Local(2001, 1, 1, 0, 0, 1);
     EXPECT_EQ(log.WriteToLogFile(1, "second"), 1);
     EXPECT_EQ(ReadFile(first), "first\r\n");
     EXPECT_EQ(ReadFile(root_.Path("day0101.log")), "second\r\n");
-    EXPECT_FALSE(FileIsOpen(first));
+    EXPECT_EQ(OpenLogs(), std::vector<std::string>{root_.Path("day0101.log")});
+}
+
+TEST_F(LogTest, AClockSetBackContinuesTheEarlierFile) {
+    CTraceLogFile log;
+    log.SetTraceLogParameters(root_.Path("hour").c_str(), "log", 0, 0, 0, 1, 0, 0, 0, 1, 1, 1);
+    EXPECT_EQ(log.WriteToLogFile(1, "before"), 1);
+    fakeNow = Local(2000, 12, 31, 15, 0, 0);
+    EXPECT_EQ(log.WriteToLogFile(1, "after"), 1);
+    fakeNow = Local(2000, 12, 31, 14, 30, 0);
+    EXPECT_EQ(log.WriteToLogFile(1, "again"), 1);
+    EXPECT_EQ(ReadFile(root_.Path("hour14.log")), "14:03:05  before\r\n14:30:00  again\r\n");
+    EXPECT_EQ(ReadFile(root_.Path("hour15.log")), "15:00:00  after\r\n");
+    EXPECT_EQ(OpenLogs(), std::vector<std::string>{root_.Path("hour14.log")});
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedFailsQuietly) {
     CTraceLogFile log;
     log.SetTraceLogParameters(root_.Path("no/such/folder/x").c_str(), "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(log.WriteToLogFile(1, "lost"), 0);
+    EXPECT_TRUE(OpenLogs().empty());
     log.SetTraceLogParameters(root_.Path("x").c_str(), "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(log.WriteToLogFile(1, "kept"), 1);
     EXPECT_EQ(ReadFile(root_.Path("x.log")), "kept\r\n");
     EXPECT_EQ(log.WriteToLogFile(1, nullptr), 1);
+}
+
+TEST_F(LogTest, AFileFromAnEarlierRunIsContinued) {
+    WriteFile(root_.Path("run1231.log"), "earlier\r\n");
+    CTraceLogFile log;
+    log.SetTraceLogParameters(root_.Path("run").c_str(), "log", 0, 1, 1, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(log.WriteToLogFile(1, "later"), 1);
+    EXPECT_EQ(ReadFile(root_.Path("run1231.log")), "earlier\r\nlater\r\n");
 }
 
 TEST_F(LogTest, ThreadsWriteWholeLines) {
@@ -262,6 +344,44 @@
     }
 }
 
+TEST_F(LogTest, ThreadsWriteWholeLinesAcrossMidnight) {
+    CTraceLogFile log;
+    log.SetTraceLogParameters(root_.Path("night").c_str(), "log", 0, 1, 1, 0, 0, 0, 0, 0, 0, 0);
+    constexpr int kThreads = 8;
+    constexpr int kLines = 300;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i) {
+                log.WriteToLogFile(1, "thread %d line %d", t, i);
+                if (i == kLines / 2 && t == 0) {
+                    fakeNow = Local(2001, 1, 1, 0, 0, 0);  // midnight passes while others write
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::vector<int> written(kThreads * kLines, 0);
+    for (const bool oldDay : {true, false}) {
+        std::vector<std::string> lines;
+        ASSERT_TRUE(SplitCrLf(ReadFile(root_.Path(oldDay ? "night1231.log" : "night0101.log")), &lines));
+        for (const std::string& line : lines) {
+            int t = -1, i = -1, end = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d%n", &t, &i, &end), 2) << line;
+            ASSERT_EQ(static_cast<size_t>(end), line.size()) << line;
+            ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
+            ++written[static_cast<size_t>(t * kLines + i)];
+            if (t == 0) {  // the thread that moves the clock knows the day of each of its lines
+                EXPECT_EQ(i <= kLines / 2, oldDay) << line;
+            }
+        }
+    }
+    EXPECT_EQ(written, std::vector<int>(kThreads * kLines, 1));  // each line once, in one of the files
+    EXPECT_EQ(OpenLogs(), std::vector<std::string>{root_.Path("night0101.log")});
+}
+
 TEST_F(LogTest, DiagnosticLogNameAndLine) {
     std::tm march{};
     march.tm_year = 101;
@@ -280,6 +400,19 @@
     ASSERT_TRUE(SplitCrLf(ReadFile(root_.Path("var/log/tallowin/Quillet03052001.log")), &lines));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(IsThreadLine(lines[0], " 09:08:07   POP3:: test 42")) << lines[0];
+
+    // The next day's line goes to that day's file and leaves the earlier one alone.
+    const std::string firstDay = quillet::LibraryLogFileName(quillet::LibraryLogPrefix(), march);
+    march.tm_mday = 6;
+    fakeNow = Local(2001, 3, 6, 0, 0, 0);
+    WriteLibraryLog("after midnight");
+    lines.clear();
+    ASSERT_TRUE(SplitCrLf(ReadFile(quillet::LibraryLogFileName(quillet::LibraryLogPrefix(), march)), &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsThreadLine(lines[0], " 00:00:00   after midnight")) << lines[0];
+    lines.clear();
+    ASSERT_TRUE(SplitCrLf(ReadFile(firstDay), &lines));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(LogTest, DiagnosticLogWritesAfterItsWaitForTheNamedMutex) {
